The short message window cannot show a long message whole. Its size is capped, but the text always keeps the same 16-pixel font. Text that needs more height than the cap allows is cut off, and so is a single word wider than the window. Messages that contain file names and folder paths can easily get that long. A message that does not fit at the normal size should appear in smaller, still readable type. If it is too big even then, its beginning should stay visible. Messages that fit today must look as they do now.

The window has fixed upper bounds: `MaxWidth` is 800, `MaxHeight` is 200, and `Margin` takes 10 pixels on each side. That leaves the label at most 780 by 180 pixels. The font size, on the other hand, is a literal 16 set once in the constructor. `MyShow` measures the text with that font, clamps the width, and caps the height with `std::min`. The comment beside the cap admits that a taller text is not shown whole.

There is a second way to lose text, and the present lines do not mention it. `textRect` comes from `boundingRect` with `Qt::TextWordWrap`, which does not break inside a word. If one word is wider than the room, the rectangle comes back wider than the 780 pixels asked for. Only `textRect.height()` is used afterwards, so that overflow goes unnoticed. This matters because the file dialog code passes names and whole paths into `ShowShortMessage`, and a long name without blanks is exactly such a word.

The label is set to `Qt::AlignCenter`, which makes the loss worse. Text that is too big for a centred label probably loses both ends, so the opening of the message can disappear together with its end. For a message such as the one about a folder that already exists, the opening words tell the user what the rest is about.

I want to reduce the font step by step until the wrapped text fits, and to stop at a lower limit. Raising `MaxWidth` or `MaxHeight` would be simpler, but it would turn a small notice into a large panel and only move the point where text is lost. Eliding the text would change what `Label1` holds and could drop the very part of a path that the user needs. A smaller font keeps the whole text and leaves the bounds alone.

The lower limit is 10 pixels, because bold type below that is hard to read in a window that disappears by itself. The search goes down from 16 one pixel at a time, so it picks the largest size that fits, and it takes at most six steps. That is cheap for something that happens once per message. The test checks width as well as height, so both kinds of overflow lead to a smaller font.

The window width should still come from the measurement at full size. If it followed the reduced font, a smaller font could give a narrower window, and the text could then need more lines again. With the width fixed first, the room is constant during the search. Each message must also begin again at 16 pixels, because `MyShow` can be called repeatedly on the same window and a short text must not inherit the small font of a long one before it.

Take a single word that measures 900 pixels at 16 pixels. Under the present lines the window is 800 wide and the label 780, so about 120 pixels of the word do not fit. Under the new lines the word scales roughly with the font: at 14 pixels it is still about 788 wide, and at 13 it is about 731. The search therefore stops at 13, or close to it depending on the font's hinting, and the whole word is visible in the same 800-pixel window.

For the height, assume a line height of 19 pixels and a text that wraps to ten lines. The text is then 190 pixels tall, and with margins it would need 210. Today the window stops at 200 and the label gets 180, so 10 pixels of text are lost. With the new lines 190 fails the check against 180, and the next size is tried. If its lines are 18 pixels tall and the text needs no more than ten of them, it fits and the window is at most 200 high.

Some texts stay too big even at 10 pixels, for example 400 capital W in a row, which are still thousands of pixels wide. The bounds hold for them as before, but the alignment changes to the left edge when the width overflows and to the top edge when the height overflows. Each axis is decided separately, so a text that is only too tall stays centred horizontally. A text that fits gets `Qt::AlignHCenter` and `Qt::AlignVCenter`, which together are the `Qt::AlignCenter` it has now.

A test should pin down that a short text keeps 16 pixels and centred alignment, and that a moderately overlong word gets a font between 10 and 16 while the window stays 800 wide. It should also show a hopelessly long text followed by a short one on the same window, and check that the second is back at 16 pixels and centred. Exact sizes for the long texts depend on the installed font, so the checks should use ranges and measure with the label's own font.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message in a frameless, always-on-top window that does not take the focus, then
- * waits a fixed time. MyShow sizes the window to the text between fixed bounds and centres it over
- * the main window, or over the screen when that window is not shown. ShowShortMessage owns the
- * window, runs the timed wait with user input held back, and hides the window on every way out.
+ * waits a fixed time. MyShow sizes the window to the text between fixed bounds, sets a text too big
+ * for them in a smaller font, and centres the window over the main window, or over the screen when
+ * that window is not shown. ShowShortMessage owns the window, runs the timed wait with user input
+ * held back, and hides the window on every way out.
  */
 #include "KurzMeldung.h"
 
@@ -26,6 +27,30 @@
 constexpr int MinWidth = 300;
 constexpr int MaxWidth = 800;
 constexpr int MaxHeight = 200;
+// Normal font size in pixels, and the smallest one a text too big for the window is reduced to.
+constexpr int FontPixels = 16;
+constexpr int MinFontPixels = 10;
+
+// The size the text takes in this font when wrapped at the given width. A single word wider than
+// that is not broken and makes the result wider.
+QSize WrappedSize(const QFont& font, int width, const QString& text) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 10000), Qt::AlignCenter | Qt::TextWordWrap, text)
+        .size();
+}
+
+bool FitsInto(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The font, reduced pixel by pixel until the wrapped text fits into the room. It stops at
+// MinFontPixels, where the text may still be too big.
+QFont FittingFont(QFont font, const QSize& room, const QString& text) {
+    while (font.pixelSize() > MinFontPixels &&
+           !FitsInto(WrappedSize(font, room.width(), text), room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 }  // namespace
 
 TKurzMeldgFrm::TKurzMeldgFrm()
@@ -43,14 +68,17 @@
     Label1->setWordWrap(true);
     QFont f = font();
     f.setBold(true);
-    f.setPixelSize(16);
+    f.setPixelSize(FontPixels);
     Label1->setFont(f);
     Label1->setPalette(pal);
 }
 
 void TKurzMeldgFrm::MyShow(const QString& text) {
     Label1->setText(text);
-    const QFontMetrics fm(Label1->font());
+    // Every message starts at the normal size, whatever the one before it needed.
+    QFont f = Label1->font();
+    f.setPixelSize(FontPixels);
+    const QFontMetrics fm(f);
     // Two spare pixels keep a text measured exactly from wrapping at the label's edge.
     const int textWidth = fm.horizontalAdvance(text) + 2;
     // Only a text too wide for the widest window is wrapped.
@@ -58,11 +86,18 @@
     // A 150-pixel text gives 150 + 2 + 20 = 172, raised to the minimum 300. A 900-pixel text is
     // capped at 800 and wraps inside the 780 pixels left.
     const int w = std::clamp(textWidth + 2 * Margin, MinWidth, MaxWidth);
-    const QRect textRect = fm.boundingRect(QRect(0, 0, w - 2 * Margin, 10000),
-                                           Qt::AlignCenter | Qt::TextWordWrap, text);
-    // A text taller than 200 pixels with margins is not shown whole; the window stops at that
-    // height.
-    const int h = std::min(textRect.height() + 2 * Margin, MaxHeight);
+    // The width stays as measured at the normal size; only the font gives way.
+    const QSize room(w - 2 * Margin, MaxHeight - 2 * Margin);
+    f = FittingFont(f, room, text);
+    Label1->setFont(f);
+    const QSize textSize = WrappedSize(f, room.width(), text);
+    // A text too big even in the smallest font is not shown whole; it is aligned to the left or
+    // top edge then, so that its beginning stays visible.
+    const Qt::Alignment across =
+        textSize.width() > room.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::Alignment down = textSize.height() > room.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    Label1->setAlignment(across | down);
+    const int h = std::min(textSize.height() + 2 * Margin, MaxHeight);
     setFixedSize(w, h);
     Label1->setGeometry(Margin, Margin, w - 2 * Margin, h - 2 * Margin);
 
